When a favorite's folder cannot be loaded, FavoriteApp returns null and says nothing, so a failed store read looks the same as a folder that does not exist. Both cases should leave a diagnostic naming the favorite and the folder id, without changing what callers get.

In `folder()`, the lookup by `m_folderID` can come back without a folder in two ways. If the fetch succeeds but matches nothing, `m_folder` becomes null and that null is returned. If the fetch throws a `StoreError`, the handler does not even name the exception: it returns null and drops the message and result code. Callers such as the add-to-favorites sheet only see a null pointer, so neither they nor anyone reading the console can tell a broken link from a locked or damaged store.

I want the two cases reported where they are still distinguishable, which is inside `folder()`. Letting the `StoreError` propagate would also expose the cause, but callers use `folder()` as a plain getter and are probably not prepared for it to throw. A Qt logging category fits better, because the output can be filtered by rule and the return values stay as they are. `StoreError::description()` already gives the printed form with the engine's code name, so I use that instead of composing my own text.

The levels should differ. A store failure is a warning. A missing folder is only information, because code that still holds a favorite after its folder was deleted may reach that branch legitimately. An unmatched id leaves `m_folder` null, so another call will probably repeat the lookup and the message. I accept that, since the category can be silenced and remembering what was reported would need extra state in the record.

Take favorite "A1" for app "15" with folder id "F1". If no folder has that id, the present code returns null silently; the new code returns null and logs `No folder "F1" for favorite "A1" of app "15"`. If the fetch throws, null is again returned, now with a warning that names "F1" and "A1" and ends with the error's description. A test should pin down the null result and the message level in both cases, and that a successful lookup logs nothing from this category.

@@ -10,6 +10,13 @@
 #include "ModelContext.h"
 #include "SqliteStatement.h"
 #include "StoreError.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Reports why a favorite with a stored folder id comes back without its folder.
+Q_LOGGING_CATEGORY(lcFavorite, "store.favorite")
+} // namespace
 
 FavoriteApp::FavoriteApp() = default;
 
@@ -83,7 +90,16 @@
             // With no match the favorite keeps its id but has no folder. A store error returns
             // null and leaves the old cache in place.
             m_folder = folders.isEmpty() ? nullptr : folders.first();
-        } catch (const StoreError&) {
+            if (folders.isEmpty()) {
+                // Information only: a favorite still held after its folder was deleted may get
+                // here too.
+                qCInfo(lcFavorite) << "No folder" << *m_folderID << "for favorite" << m_id << "of app"
+                                   << m_appleID;
+            }
+        } catch (const StoreError& error) {
+            // The caller sees the same null as for a missing folder; the log tells them apart.
+            qCWarning(lcFavorite) << "Loading folder" << *m_folderID << "of favorite" << m_id
+                                  << "failed:" << qUtf8Printable(error.description());
             return {};
         }
         return m_folder;
